The simulator's log and its closing count are meant to hold the frames it sent whole, but both take in a frame as soon as it is made. A frame interrupted by a stop request, or missing bytes because the terminal's buffer was full, is still logged and counted. Comparing a capture with that log then shows a missing record the capture never had a chance to read. Log and count a frame only once the terminal has taken all its bytes, and if any fell short, say how many on a line before the summary.

The promise at the top of the program is that it logs every frame it sent whole to `--log`. The present lines do not keep it. The record sink appends to the log directly, through a lambda that calls `log->Append(line)`. The simulator calls that sink for a frame it has made, and I expect this to happen inside `Receive`, since that is the call that builds the answer. The answer only goes to the terminal afterwards, in `Transmit`.

Between those two moments the frame can fail in two ways. `Transmit` has `!stopRequested` in its loop condition, so a stop signal ends it between pieces, or before the first one. The result of `::write` is also marked `[[maybe_unused]]` and ignored, and the comment beside it says that a full buffer drops the piece. A short write loses the rest of a piece in the same way. Neither event reaches the log or the summary.

The stop case is not exotic. Without `--fast`, `Transmit` sleeps for `kByteTime` per byte, so a capture that asks again as soon as it has its answer keeps the simulator inside that function for much of its time. A signal sent while such a capture runs is therefore quite likely to land in the middle of an answer. The stall fault has the same problem in another form. The sleep before the answer runs to its end, then `Transmit` sees the stop and writes nothing, yet the record is already in the log.

Take a run where ten requests each get a good data frame, and SIGTERM arrives during the sleep after the second piece of the tenth answer. Today the log holds ten records and the summary reads `requests 10, frames sent whole 10`, although the tenth frame stopped partway. With the new lines the log holds nine records. The output ends with `frames not sent whole 1` and then `requests 10, frames sent whole 9`.

The other example is a host that keeps writing requests but stops reading. Once the buffer is full, `::write` returns -1, or fewer bytes than asked. Today each of those frames still becomes a log line. With the new lines the bytes that were refused stay marked false, the frame containing them is counted as broken, and its line is dropped.

The first thing I need is for `Transmit` to say what happened. A single bool for the whole buffer would be the smallest answer, but it is too coarse. One `Receive` can be given several requests at once, for example when a host has retried during a stall, and then one answer probably carries several frames. If the second is cut off, the first still went out and a capture may have recorded it. So `Transmit` returns one flag per byte, and the caller can judge any range. The echo and idle callers ignore the result, because no record depends on their bytes.

The second thing is to know where each frame sits in the answer. The sink hands over only the text of the record, without a position, and changing its signature would mean changing the simulator class, which other code probably uses. The stream header already fixes what a good data frame looks like: the engine computer's address, `kDataStreamLength`, `kDataStreamMode`, and a checksum that holds over `kDataFrameBytes`. `FindDataFrame` looks for exactly that, so the faulty answers do not need to be special-cased. A frame with a wrong checksum or a cut one gets no record from the simulator in the first place, and the search passes over it.

Garbage before an answer may look like the start of a frame, so the search has to be tolerant. It tries every offset, and the next search starts one byte after the last match instead of a whole frame later. If garbage and the following bytes happen to add up to a valid checksum, the real frame behind them can still be found. In that rare case a line could be judged by the wrong range, but only an answer that also lost bytes would show any difference. When all the bytes go out, every held line is logged whatever the search matched.

I considered removing the stop check so that an answer in progress always finishes. That would cover only the signal case and leave the full buffer as it is, and it would make a stop wait for whatever answer is still to be sent. Retrying refused writes would be worse for this tool: the program deliberately behaves like a wire, which loses bytes when nobody listens. So I leave the sending behaviour alone and correct only what is reported about it.

The bookkeeping goes into one small class, `SentFrames`, which owns the optional `CaptureLog`, the lines being held and the two counts. The sink becomes a call to `Hold`, and `Settle` runs straight after the answer's `Transmit`. The sink is now set even without `--log`, because the summary needs the count in that case too. `ecu.framesSent()` can no longer supply it, since the simulator advances it for each frame it makes and knows nothing of the terminal.

The order matters at shutdown. `Settle` runs after `Transmit` returns, whether or not a stop was requested in the meantime. If the signal arrives during the final sleep, after the last byte was written, all the flags are true and the record is kept. `Finish` comes after the loop, so nothing is still held when the log closes. A failing `Append` still throws within the same `try` block and still ends the run with status 1, only slightly later than before.

Two visible effects follow. A record now reaches the log after its frame has been sent, so anyone watching the file during a run sees the line up to one transmission later, or more if the answer stalls. And a frame lost in the middle of a run probably leaves a gap in the log's sample numbers, because the simulator has already moved on. I think the gap is right, since it marks the place where the line lost something.

The summary text keeps its wording and stays last, so a script that reads the final line still works. The line about broken frames is printed only when there is at least one, which leaves the output of a clean run as it was. "Whole" here means that the terminal accepted every byte. It does not prove that a capture read them, and the class comment says so.

A test should pin down the clean case first: a number of requests answered in full gives the same number of log records, the same count in the summary, and no extra line. Next, a stop sent during a stalled answer should leave that frame out of the log and report one frame not sent whole. Two requests written together, with a stop partway through the second frame, would check that the first is still logged. The checksum and cut faults should leave both counts untouched, since no record is held for those answers.

@@ -1,11 +1,13 @@
 // simulate_ecu: a simulated engine computer on a pseudo-terminal, for trying
 // a capture without a car. Prints the terminal's path on the first line of
 // standard output, then one line per request to stop or resume the idle
-// traffic, and a summary at the end (SIGINT or SIGTERM). It answers each
-// data-stream request with a frame of the simulated drive over IMAGE (the
-// sample image when none is given), at the line's rate unless --fast, with
-// the faults asked for, and logs every frame it sent whole to --log in the
-// layout a capture writes.
+// traffic, and a summary at the end (SIGINT or SIGTERM), with a line before
+// it that counts the frames that did not go out whole, if there were any. It
+// answers each data-stream request with a frame of the simulated drive over
+// IMAGE (the sample image when none is given), at the line's rate unless
+// --fast, with the faults asked for, and logs every frame it sent whole to
+// --log in the layout a capture writes. A frame that a stop interrupts, or
+// that loses bytes to a full terminal, is not logged.
 //
 //   simulate_ecu [--image IMAGE] [--seed S] [--records N] [--log FILE]
 //                [--fault KIND:N]... [--silence-length K] [--silent-after N] [--fast]
@@ -16,17 +18,23 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "capture/CaptureLog.h"
 #include "capture/StreamCsv.h"
+#include "capture/StreamFrame.h"
 #include "common/TrimwrightError.h"
 #include "tools/EcuSimulator.h"
 
@@ -75,15 +83,86 @@
   return t;
 }
 
-// Writes bytes in pieces, each taking its time on the wire unless fast.
-void Transmit(int master, const std::vector<std::uint8_t>& bytes, bool fast) {
+// Writes bytes in pieces, each taking its time on the wire unless fast, until
+// a stop is requested. Returns for each byte whether the terminal took it.
+std::vector<bool> Transmit(int master, const std::vector<std::uint8_t>& bytes, bool fast) {
+  std::vector<bool> taken(bytes.size(), false);
   for (std::size_t k = 0; k < bytes.size() && !stopRequested; k += kPieceBytes) {
     const std::size_t n = std::min(kPieceBytes, bytes.size() - k);
-    // A full buffer (nobody reading) drops the piece.
-    [[maybe_unused]] const ssize_t written = ::write(master, bytes.data() + k, n);
+    // A full buffer (nobody reading) drops the piece, or the end of it.
+    const ssize_t written = ::write(master, bytes.data() + k, n);
+    if (written > 0) {
+      std::fill_n(taken.begin() + static_cast<std::ptrdiff_t>(k), written, true);
+    }
     if (!fast) std::this_thread::sleep_for(kByteTime * static_cast<long>(n));
   }
-}
+  return taken;
+}
+
+// The offset of the first good data-stream frame in answer at or after from;
+// answer.size() when there is none. Cut frames, frames with a wrong checksum
+// and garbage are passed over.
+std::size_t FindDataFrame(std::span<const std::uint8_t> answer, std::size_t from) {
+  constexpr std::array<std::uint8_t, 3> kHead = {stream::kEcuAddress, stream::kDataStreamLength,
+                                                 stream::kDataStreamMode};
+  for (std::size_t k = from; k + stream::kDataFrameBytes <= answer.size(); ++k) {
+    const std::span<const std::uint8_t> frame = answer.subspan(k, stream::kDataFrameBytes);
+    if (std::equal(kHead.begin(), kHead.end(), frame.begin()) && stream::ChecksumHolds(frame)) {
+      return k;
+    }
+  }
+  return answer.size();
+}
+
+// The frames that went out whole: their count, and their records in the log
+// when there is one. The simulator hands over a frame's record when it makes
+// the frame; the record is held until the answer was sent, and dropped when
+// the terminal did not take every byte of the frame. Whether a capture read
+// the bytes is not known here. Owns the log.
+class SentFrames {
+ public:
+  // Creates the log, or keeps the counts only when logPath is empty.
+  explicit SentFrames(const std::string& logPath) {
+    if (!logPath.empty()) log_.emplace(logPath, StreamCsvHeader());
+  }
+
+  // Takes the record of the next frame in the answer about to be sent.
+  void Hold(const std::string& line) { held_.push_back(line); }
+
+  // Decides on the held records, whose frames are in answer in the same
+  // order; taken is what Transmit returned for it.
+  void Settle(const std::vector<std::uint8_t>& answer, const std::vector<bool>& taken) {
+    std::size_t from = 0;
+    for (const std::string& line : held_) {
+      const std::size_t begin = FindDataFrame(answer, from);
+      const std::size_t end = std::min(begin + stream::kDataFrameBytes, answer.size());
+      const auto first = taken.begin() + static_cast<std::ptrdiff_t>(begin);
+      const auto last = taken.begin() + static_cast<std::ptrdiff_t>(end);
+      if (std::find(first, last, false) == last) {
+        if (log_) log_->Append(line);
+        ++whole_;
+      } else {
+        ++broken_;
+      }
+      // Not a whole frame further: garbage may have passed for this one.
+      from = begin + 1;
+    }
+    held_.clear();
+  }
+
+  void Finish() {
+    if (log_) log_->Finish();
+  }
+
+  std::uint64_t whole() const { return whole_; }
+  std::uint64_t broken() const { return broken_; }
+
+ private:
+  std::optional<CaptureLog> log_;
+  std::vector<std::string> held_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t broken_ = 0;
+};
 
 }  // namespace
 
@@ -130,11 +209,8 @@
                                                                    ? ImageLayout::kLt1
                                                                    : ImageLayout::kBin);
     EcuSimulator ecu(image, seed, records, faults);
-    std::optional<CaptureLog> log;
-    if (!logPath.empty()) {
-      log.emplace(logPath, StreamCsvHeader());
-      ecu.SetRecordSink([&log](const std::string& line) { log->Append(line); });
-    }
+    SentFrames frames(logPath);
+    ecu.SetRecordSink([&frames](const std::string& line) { frames.Hold(line); });
     const Terminal terminal = OpenTerminal();
     struct sigaction action {};
     action.sa_handler = RequestStop;
@@ -162,7 +238,7 @@
             if (!fast || reply.stalled) {
               std::this_thread::sleep_for(reply.stalled ? EcuSimulator::kStallPause : kAnswerDelay);
             }
-            Transmit(terminal.master, reply.answer, fast);
+            frames.Settle(reply.answer, Transmit(terminal.master, reply.answer, fast));
           }
           for (; idleRequestsSaid < ecu.idleRequests().size(); ++idleRequestsSaid) {
             std::cout << (ecu.idleRequests()[idleRequestsSaid] == 'S' ? "idle traffic stopped"
@@ -176,8 +252,11 @@
         nextIdle = Clock::now() + kIdleInterval;
       }
     }
-    if (log) log->Finish();
-    std::cout << "requests " << ecu.requests() << ", frames sent whole " << ecu.framesSent()
+    frames.Finish();
+    if (frames.broken() > 0) {
+      std::cout << "frames not sent whole " << frames.broken() << std::endl;
+    }
+    std::cout << "requests " << ecu.requests() << ", frames sent whole " << frames.whole()
               << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "simulate_ecu: " << e.what() << std::endl;
